The pipe tests only give the sound pipe block lengths that it accepts. Its contract says that a length outside 0 to MAX_BLOCK is refused, but no test pins this down. Please cover out-of-range lengths, both ends of the accepted range, and a block run after a refusal. A bad length that slipped through would give stages the wrong number of samples.

The buffer-following test ends by setting the pipe's block to 4096 samples over a 512-sample buffer and checking that `blockLength()` is capped at 512. It then closes the pipe. Each length in that stretch is one the pipe should accept. `ZR_Soundpipe::setBlockLength` is declared to take 0 to `MAX_BLOCK`, which is 65535, and to refuse any other length by returning false. If that range check were lost, the assertions here would still pass, so the refusal needs checks of its own.

I call `setBlockLength` directly instead of sending more `-bl` commands. The boolean result is the documented sign of a refusal, and a command line would not give it back to the test. The `-bl` handler probably goes through the same function, but that still has to be checked, so I make no claim about refusals by command. The natural place for the first checks is right after the 4096 step. There the pipe's length and the buffer's cap differ, so I can check both values after each refusal.

Take -1 as an example. The present lines never try it, so a pipe that stored -1 would go unnoticed. The new lines expect false, a pipe length still at 4096 and a buffer block still at 512. The same holds for `INT_MIN`, `INT_MAX` and `MAX_BLOCK + 1`, which is 65536 and catches an off-by-one at the upper end. The accepted side matters as well, because a check that is too strict would also be wrong. Length 0 must be taken and gives the buffer a block of 0, while 100 gives 100. `MAX_BLOCK` itself must be taken, with the buffer still capped at 512.

Checking fields alone does not show what a stage receives, so a second test runs blocks after refusals. It uses a `Writer` and a `Reader` on a 16-sample buffer, first with a block of 16 and then with a block of 5. In each round the valid length is set, -1 and `MAX_BLOCK + 1` are refused, and the buffer is filled with 7 before the pipe runs. With a block of 5, the reader must see five samples of 100, and samples 5 to 15 of the buffer must still hold 7. That last check catches a writer that runs past the accepted length even though it stays inside the allocation. With a block of 16 there is nothing behind the block, so the reader's view is the whole check.

I do not run a block at length 0, because the declared contract only says that the length is accepted and says nothing about what processing does then. Nothing else has to change: `INT_MIN` and `INT_MAX` are standard limits macros, and the stages and helpers I need already exist. The expected values follow from the declared range and from the cap that is already asserted, so the checks should pass with the pipe as it stands.

@@ -132,6 +132,20 @@
   // With a 4096-sample block over a 512-sample buffer, blockLength is capped at count, so stages
   // read only within the allocation.
   EXPECT_EQ(buffer->blockLength(), 512);
+
+  // A length outside 0 .. MAX_BLOCK is refused, and the pipe keeps the block it had.
+  const int longest = ZR_Soundpipe::MAX_BLOCK;
+  for (int bad : {-1, INT_MIN, longest + 1, INT_MAX}) {
+    EXPECT_FALSE(pipe->setBlockLength(bad)) << bad;
+    EXPECT_EQ(pipe->blockLength, 4096) << bad;
+    EXPECT_EQ(buffer->blockLength(), 512) << bad;
+  }
+  // Both ends of the range are taken; the buffer follows up to its allocation.
+  for (int good : {0, 100, longest}) {
+    EXPECT_TRUE(pipe->setBlockLength(good)) << good;
+    EXPECT_EQ(pipe->blockLength, good);
+    EXPECT_EQ(buffer->blockLength(), good < 512 ? good : 512) << good;
+  }
   EXPECT_EQ(query("%o -e", pipe), 1);
 }
 
@@ -423,6 +437,27 @@
   // In add mode the writer produces 1000 + 100 = 1100, and the reader sees the fade from 1000 to
   // 1100.
   EXPECT_EQ(reader->seen, fade(1000, 1100, n));
+}
+
+TEST_F(Pipe, RefusedBlockLengthKeepsTheRunningSize) {
+  ZR_Soundpipe* pipe = makePipe(16);
+  ZR_Buffer* buffer = makeBuffer();
+  Writer* writer = new Writer;
+  Reader* reader = new Reader;
+  writer->out = buffer;
+  writer->value = 100;
+  reader->in = buffer;
+  query("%o -e", pipe);
+  for (int n : {16, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(pipe->setBlockLength(n));
+    for (int bad : {-1, ZR_Soundpipe::MAX_BLOCK + 1}) EXPECT_FALSE(pipe->setBlockLength(bad)) << bad;
+    std::fill(buffer->data, buffer->data + 16, 7);
+    pipe->process();
+    // The stages work on the last accepted length, and the samples behind it stay untouched.
+    EXPECT_EQ(reader->seen, std::vector<int32_t>(static_cast<size_t>(n), 100));
+    for (int j = n; j < 16; ++j) EXPECT_EQ(buffer->data[j], 7) << j;
+  }
 }
 
 TEST_F(Pipe, UnpreparedStageIsNotProcessedAndFaultsEndTheBlock) {
